The tests of the view's navigation mostly measure how wide the visible area is, and hardly where it lies. The wheel test would accept a zoom that slides sideways. The Home key is pressed when the arrow keys have already cancelled each other out, so a Home key that does nothing would pass. We want these tests to pin the position as well as the size, for the wheel, the zoom box, the scroll bars and the keys. They should also cover zooming off centre, the view's zoom commands, pixel conversion after a zoom, and separate visible areas per window and per symbol.

The wheel and zoom box tests read the visible area through `Area` and then reduce it to one number. The wheel test takes `start.XMax - start.XMin`, turns the wheel three times and compares widths. The zoom box test keeps the width from before the drag and requires less than half of it afterwards. Neither says where the view ends up, although a zoom that lands in the wrong place is as broken as one with the wrong factor.

A small example shows the gap. Suppose the area runs from 0 to 1000 in x. A zoom in about the centre should give 250 to 750. A faulty zoom that keeps the left side gives 0 to 500. Both are 500 wide, so the present `EXPECT_NEAR` with a tolerance of 2 accepts both. If I also compare the middle of the area, the correct result stays at 500 and the faulty one moves to 250. In a view 500 pixels wide, the tolerance I choose for the middle is 8 units, so the fault is caught.

The arrow key test has a quieter problem. Its loop presses Right, Left, Up and Down, and each step is a tenth of the size. The four steps cancel out, so when Home is pressed the window is already back where it started. The comparison with the symbol's bounds then says nothing about Home. With the same 0 to 1000 area, a Home key without any effect still finds 0 and 1000.

I therefore disturb the view before Home. One wheel notch gives about 250 to 750, and Right moves that by 50 to about 300 to 800. I check first that the whole symbol is no longer visible, and only then press Home. The existing exact comparison of the x limits stays as it is, and I add that the symbol's bounds lie inside the visible area in both directions. The cancelling steps become useful too, because after the loop the area has to match the start within two units.

The wheel helper is currently a free function standing just before the wheel test, so the arrow key test above it cannot call it. It also always aims at the centre. I move it into the fixture and split it, so that `WheelAt` takes a position and `Wheel` keeps its meaning of one notch at the centre. Declaring the function further up would solve the order but not the fixed position. Beside it go small helpers for width, height, middle and containment, since these expressions would otherwise be repeated in most of the new checks.

For the wheel at the centre, I turn the three steps into a table of a delta, a factor and a tolerance. The width limits remain 2, 2 and 4 units, and the height gets the same limits. The middle needs a looser limit, because the centre of a view with an odd number of pixels falls between two of them and the event position may be rounded. Four pixels of the starting zoom leave room for that over three turns, and they are still a small fraction of the view.

Off the centre I have to be careful about what I promise. The view describes its wheel zoom as a zoom about a pixel. That most likely means that the layout point stays under the pointer, but I do not want to fix that exact rule from a description. What any sensible reading guarantees is that the point under the pointer stays visible and that the middle of the area moves towards it. If the point stays put, a notch at a quarter of the width moves the middle by an eighth of the width. I ask for more than a sixteenth, at two opposite positions, so that both signs and the upward layout y axis are covered.

`ZoomAtPixel` is declared to return false for a pixel outside the view. I try one pixel beyond each side and require the area to be unchanged each time, followed by one inside pixel that must zoom. Without that last check, a function that always refuses would pass.

For the zoom box I take the layout point at pixel (150, 150) before the drag, which is the middle of the dragged box. After the release that point must be inside the new area. I do not compare the corners. A box of 100 by 100 pixels rarely has the shape of the view, so the area is probably adjusted to the view's proportions, and how that is done should not be decided by this test.

The scroll bar test already checks that each bar leaves the other axis alone, but not that scrolling keeps the size, and it only ever uses the adding actions. I add the size and the opposite actions. The vertical direction stays open, as the present comment intends. I only require that the opposite single step brings the view closer to where it was before, which holds whichever way the bar is oriented. This needs `std::abs`, hence the `<cstdlib>` include.

The view also offers `ZoomInAtCentre`, `ZoomOut` and `ZoomAll` as direct calls. Their new test compares the sizes after zooming in and out, keeps the middle fixed for the zoom in, and then pans and zooms before `ZoomAll`, for the same reason as with Home. For `ZoomOut` I check only that the area grows and that the earlier middle stays visible, because its step is not something I want to fix here. The picture must also differ after the zoom in, which ties the numbers to what is drawn.

Pixel conversion deserves its own case, because drops and clicks depend on it at whatever zoom is current. At three zoom levels, pixel (0, 0) must match the left and top of the area within two pixels, and a pixel converted to layout units and back must return within one pixel. An arrow key case does the same for the pan step. After a notch, a tenth must mean a tenth of the new width, so a width that shrinks from 1000 to 500 gives a step of 50 and not 100.

The last two cases are about separation. With two layouts open, zooming and panning the first must leave the area of the second exactly as it was. I measure both only after activating the first window and processing events, because switching MDI windows may resize them. For symbols, `OpenSymbol` promises the remembered window. I therefore leave the main symbol zoomed and panned, zoom inside `pad`, and expect the old area back within about a pixel. An unknown name must return null and keep the current symbol.

Comparing every side of every area exactly would look stricter, but it would turn rounding and the adjustment to the view's shape into requirements. I keep exact equality for areas that must not change at all and use tolerances in units or pixels elsewhere. I also compare areas with `==` inside `EXPECT_FALSE` where they must differ, since equality is the only operator these tests already use on them. Nothing in the existing checks becomes weaker.

@@ -24,6 +24,7 @@
 #include <QWheelEvent>
 #include <QTest>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -107,6 +108,40 @@
   static lom::UnitRect Area(lom::TLayoutWindow* w) {
     w->View()->FinishDrawing();
     return w->View()->WindowModel().VisibleArea();
+  }
+
+  static int32_t Width(const lom::UnitRect& r) { return r.XMax - r.XMin; }
+  static int32_t Height(const lom::UnitRect& r) { return r.YMax - r.YMin; }
+  static double CentreX(const lom::UnitRect& r) { return r.XMin + Width(r) / 2.0; }
+  static double CentreY(const lom::UnitRect& r) { return r.YMin + Height(r) / 2.0; }
+  static bool Contains(const lom::UnitRect& r, const lom::UnitPoint& p) {
+    return p.X >= r.XMin && p.X <= r.XMax && p.Y >= r.YMin && p.Y <= r.YMax;
+  }
+  // All four sides, so that neither a shift nor a change of size goes unseen.
+  static void ExpectAreaNear(const lom::UnitRect& area, const lom::UnitRect& expected,
+                             double tolerance) {
+    EXPECT_NEAR(area.XMin, expected.XMin, tolerance);
+    EXPECT_NEAR(area.YMin, expected.YMin, tolerance);
+    EXPECT_NEAR(area.XMax, expected.XMax, tolerance);
+    EXPECT_NEAR(area.YMax, expected.YMax, tolerance);
+  }
+  static bool ShowsWholeSymbol(lom::TLayoutWindow* w) {
+    const lom::UnitRect area = Area(w);
+    const lom::BoundingBox& b = w->View()->CurrentSymbol()->Bounds();
+    return area.XMin <= b.xmin && area.XMax >= b.xmax && area.YMin <= b.ymin && area.YMax >= b.ymax;
+  }
+
+  // Sends one wheel event straight to the widget and returns after it was handled. The position is
+  // in pixels of the view; a delta of 120 is one notch of a usual wheel, and a negative delta turns
+  // it back.
+  static void WheelAt(QWidget* view, const QPointF& position, int delta) {
+    QWheelEvent event(position, view->mapToGlobal(position), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &event);
+  }
+  // The same at the centre of the view.
+  static void Wheel(QWidget* view, int delta) {
+    WheelAt(view, QPointF(view->width() / 2.0, view->height() / 2.0), delta);
   }
 
   // Declared before window_ and so destroyed after it: the window can still store its settings in
@@ -220,6 +255,23 @@
   // active window.
   window_->WindowListAction(0)->trigger();
   EXPECT_EQ(window_->ActiveLayoutWindow(), first);
+}
+
+TEST_F(EditorWindows, ZoomAndPanInOneWindowLeaveTheOtherAlone) {
+  lom::TLayoutWindow* first = OpenChip();
+  lom::TLayoutWindow* second = window_->NewLayout();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Changing the active window may resize both, so the areas are read after it has settled.
+  window_->WindowListAction(0)->trigger();
+  QApplication::processEvents();
+  const lom::UnitRect before = Area(first);
+  const lom::UnitRect other = Area(second);
+  Wheel(first->View(), 120);
+  EXPECT_NEAR(Width(Area(first)), Width(before) / 2.0, 2);
+  EXPECT_EQ(Area(second), other);
+  QTest::keyClick(first->SymbolTree(), Qt::Key_Right);
+  EXPECT_EQ(Area(second), other);
 }
 
 TEST_F(EditorWindows, AMissingFileOpensNoWindow) {
@@ -295,13 +347,36 @@
     EXPECT_NEAR(after.XMin - before.XMin, k.dx * width / 10.0, 1) << k.key;
     EXPECT_NEAR(after.YMin - before.YMin, k.dy * height / 10.0, 1) << k.key;
     EXPECT_EQ(after.XMax - after.XMin, width);
-  }
+    EXPECT_NEAR(Height(after), height, 1);
+  }
+  // The four steps cancel each other out, so Home would have nothing to do here; the view is
+  // zoomed and moved away first.
+  ExpectAreaNear(Area(w), start, 2);
+  Wheel(w->View(), 120);
+  QTest::keyClick(w->SymbolTree(), Qt::Key_Right);
+  QTest::keyClick(w->SymbolTree(), Qt::Key_Up);
+  EXPECT_FALSE(ShowsWholeSymbol(w));
   QTest::keyClick(w->SymbolTree(), Qt::Key_Home);
+  EXPECT_TRUE(ShowsWholeSymbol(w));
   const lom::BoundingBox& b = w->View()->CurrentSymbol()->Bounds();
   // The symbol's width fills the view exactly for this file, so the x limits can be compared
   // without a tolerance.
   EXPECT_EQ(Area(w).XMin, b.xmin);
   EXPECT_EQ(Area(w).XMax, b.xmax);
+}
+
+TEST_F(EditorWindows, ArrowKeyStepsFollowTheZoom) {
+  lom::TLayoutWindow* w = OpenChip();
+  ASSERT_NE(w, nullptr);
+  for (int notches = 1; notches <= 2; ++notches) {
+    Wheel(w->View(), 120);
+    const lom::UnitRect before = Area(w);
+    QTest::keyClick(w->SymbolTree(), Qt::Key_Right);
+    const lom::UnitRect after = Area(w);
+    // A tenth of the width shown now, and not of the width at the start.
+    EXPECT_NEAR(after.XMin - before.XMin, Width(before) / 10.0, 2) << notches;
+    EXPECT_NEAR(after.YMin, before.YMin, 1) << notches;
+  }
 }
 
 TEST_F(EditorWindows, ArrowKeysMoveASelectionByTheGridAsOneUndoStep) {
@@ -350,6 +425,43 @@
   // fixes.
   EXPECT_NE(Area(w).YMin, moved.YMin);
   EXPECT_EQ(Area(w).XMin, moved.XMin);
+  // Scrolling moves the window and does not zoom.
+  const lom::UnitRect both = Area(w);
+  EXPECT_NEAR(Width(both), Width(start), 1);
+  EXPECT_NEAR(Height(both), Height(start), 1);
+  // The opposite actions go back; for the vertical bar only "closer to the old place" is asked.
+  w->HScrollBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_LT(Area(w).XMin, both.XMin);
+  w->VScrollBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_LT(std::abs(Area(w).YMin - moved.YMin), std::abs(both.YMin - moved.YMin));
+}
+
+TEST_F(EditorWindows, TheZoomCommandsNarrowWidenAndShowTheWholeSymbol) {
+  lom::TLayoutWindow* w = OpenChip();
+  ASSERT_NE(w, nullptr);
+  lom::TLayoutView* view = w->View();
+  const lom::UnitRect start = Area(w);
+  const QImage whole = view->Picture();
+  view->ZoomInAtCentre();
+  const lom::UnitRect in = Area(w);
+  EXPECT_LT(Width(in), Width(start));
+  EXPECT_LT(Height(in), Height(start));
+  // The middle stays, within two pixels.
+  EXPECT_NEAR(CentreX(in), CentreX(start), 2.0 * Width(start) / view->width());
+  EXPECT_NEAR(CentreY(in), CentreY(start), 2.0 * Height(start) / view->height());
+  EXPECT_TRUE(view->Picture() != whole);
+  const lom::UnitPoint middle = view->ScreenToLayout(view->width() / 2, view->height() / 2);
+  view->ZoomOut();
+  EXPECT_GT(Width(Area(w)), Width(in));
+  EXPECT_GT(Height(Area(w)), Height(in));
+  EXPECT_TRUE(Contains(Area(w), middle));
+  // Away from the symbol first, so that ZoomAll has something to do.
+  Wheel(view, 120);
+  Wheel(view, 120);
+  QTest::keyClick(w->SymbolTree(), Qt::Key_Right);
+  EXPECT_FALSE(ShowsWholeSymbol(w));
+  view->ZoomAll();
+  EXPECT_TRUE(ShowsWholeSymbol(w));
 }
 
 TEST_F(EditorWindows, PressesNeedALayerInTheInsertModes) {
@@ -382,16 +494,39 @@
   window_->Engine().SetMode(2);
   // The width before the zoom serves twice: as the limit for zooming in and as the value to return
   // to.
-  const int32_t width = Area(w).XMax - Area(w).XMin;
+  const int32_t width = Width(Area(w));
+  // The middle of the box dragged below, taken before the zoom changes the conversion.
+  const lom::UnitPoint middle = w->View()->ScreenToLayout(150, 150);
   QTest::mousePress(w->View(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
   QTest::mouseRelease(w->View(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
   // The dragged box is 100 pixels wide, a small part of the view, so the new area must be less
   // than half as wide.
-  EXPECT_LT(Area(w).XMax - Area(w).XMin, width / 2);
+  EXPECT_LT(Width(Area(w)), width / 2);
+  // It must also be the place of the box, and not just any small area.
+  EXPECT_TRUE(Contains(Area(w), middle));
   // A right click in this mode goes back out to the earlier width, up to rounding.
   QTest::mouseClick(w->View(), Qt::RightButton, Qt::NoModifier, QPoint(150, 150));
   EXPECT_NEAR(Area(w).XMax - Area(w).XMin, width, 2);
   window_->Engine().SetMode(0);
+}
+
+TEST_F(EditorWindows, PixelsAndLayoutPointsAgreeAfterAZoom) {
+  lom::TLayoutWindow* w = OpenChip();
+  ASSERT_NE(w, nullptr);
+  lom::TLayoutView* view = w->View();
+  for (int notches = 0; notches < 3; ++notches) {
+    const lom::UnitRect area = Area(w);
+    // The first pixel is the upper left corner; y grows downward on the screen and upward in the
+    // layout. The tolerance is two pixels in layout units.
+    const lom::UnitPoint corner = view->ScreenToLayout(0, 0);
+    EXPECT_NEAR(corner.X, area.XMin, 2.0 * Width(area) / view->width()) << notches;
+    EXPECT_NEAR(corner.Y, area.YMax, 2.0 * Height(area) / view->height()) << notches;
+    const lom::UnitPoint at = view->ScreenToLayout(60, 70);
+    const lom::UnitPoint back = view->WindowModel().LayoutToScreen(at.X, at.Y);
+    EXPECT_NEAR(back.X, 60, 1) << notches;
+    EXPECT_NEAR(back.Y, 70, 1) << notches;
+    WheelAt(view, QPointF(60, 70), 120);
+  }
 }
 
 TEST_F(EditorWindows, ModeActionsFollowTheEngine) {
@@ -407,29 +542,59 @@
   engine.SetMode(0);
 }
 
-// Sends one wheel event straight to the widget and returns after it was handled. The position is
-// the centre of the view in local and global coordinates; a delta of 120 is one notch of a usual
-// wheel, and a negative delta turns it back.
-void Wheel(QWidget* view, int delta) {
-  const QPointF centre(view->width() / 2.0, view->height() / 2.0);
-  QWheelEvent event(centre, view->mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view, &event);
-}
-
 TEST_F(EditorWindows, WheelZoomsInAndBackOut) {
   lom::TLayoutWindow* w = OpenChip();
   ASSERT_NE(w, nullptr);
   const lom::UnitRect start = Area(w);
-  const int32_t width = start.XMax - start.XMin;
-  Wheel(w->View(), 120);
+  // The centre of the view may lie between two pixels, so the middle of the area may move a
+  // little: four pixels of the starting zoom are allowed.
+  const double slackX = 4.0 * Width(start) / w->View()->width();
+  const double slackY = 4.0 * Height(start) / w->View()->height();
   // One notch is a factor of two. A width of 1000 goes to 500, back to 1000 and then to 2000; the
   // tolerances allow for whole units.
-  EXPECT_NEAR(Area(w).XMax - Area(w).XMin, width / 2.0, 2);
-  Wheel(w->View(), -120);
-  EXPECT_NEAR(Area(w).XMax - Area(w).XMin, width, 2);
-  Wheel(w->View(), -120);
-  EXPECT_NEAR(Area(w).XMax - Area(w).XMin, 2.0 * width, 4);
+  struct Step { int delta; double factor; double tolerance; };
+  for (const Step& s : {Step{120, 0.5, 2}, Step{-120, 1.0, 2}, Step{-120, 2.0, 4}}) {
+    Wheel(w->View(), s.delta);
+    const lom::UnitRect area = Area(w);
+    EXPECT_NEAR(Width(area), s.factor * Width(start), s.tolerance) << s.factor;
+    EXPECT_NEAR(Height(area), s.factor * Height(start), s.tolerance) << s.factor;
+    EXPECT_NEAR(CentreX(area), CentreX(start), slackX) << s.factor;
+    EXPECT_NEAR(CentreY(area), CentreY(start), slackY) << s.factor;
+  }
+}
+
+TEST_F(EditorWindows, WheelZoomsTowardsThePointer) {
+  lom::TLayoutWindow* w = OpenChip();
+  ASSERT_NE(w, nullptr);
+  lom::TLayoutView* view = w->View();
+  // The pointer at a part of the view's size, and the direction in which the area must go there.
+  struct Case { double part; int dx, dy; };
+  for (const Case& c : {Case{0.25, -1, 1}, Case{0.75, 1, -1}}) {
+    view->ZoomAll();
+    const lom::UnitRect before = Area(w);
+    const QPoint pixel(static_cast<int>(view->width() * c.part),
+                       static_cast<int>(view->height() * c.part));
+    const lom::UnitPoint under = view->ScreenToLayout(pixel.x(), pixel.y());
+    WheelAt(view, pixel, 120);
+    const lom::UnitRect after = Area(w);
+    EXPECT_TRUE(Contains(after, under)) << c.part;
+    EXPECT_GT(c.dx * (CentreX(after) - CentreX(before)), Width(before) / 16.0) << c.part;
+    EXPECT_GT(c.dy * (CentreY(after) - CentreY(before)), Height(before) / 16.0) << c.part;
+  }
+}
+
+TEST_F(EditorWindows, AZoomAboutAPixelOutsideTheViewIsRefused) {
+  lom::TLayoutWindow* w = OpenChip();
+  ASSERT_NE(w, nullptr);
+  lom::TLayoutView* view = w->View();
+  const lom::UnitRect start = Area(w);
+  for (const QPoint& outside : {QPoint(-10, 10), QPoint(10, -10), QPoint(view->width() + 10, 10),
+                                QPoint(10, view->height() + 10)}) {
+    EXPECT_FALSE(view->ZoomAtPixel(outside, true));
+    EXPECT_EQ(Area(w), start);
+  }
+  EXPECT_TRUE(view->ZoomAtPixel(QPoint(10, 10), true));
+  EXPECT_LT(Width(Area(w)), Width(start));
 }
 
 TEST_F(EditorWindows, ClosingAModifiedLayoutAsksAndCancelKeepsTheWindow) {
@@ -491,6 +656,26 @@
   // The children of row are compared one by one, so a second node of the renamed symbol could not
   // keep its old text.
   for (int i = 0; i < row->childCount(); ++i) EXPECT_EQ(row->child(i)->text(0), "nand");
+}
+
+TEST_F(EditorWindows, ASymbolOpenedAgainShowsItsEarlierWindow) {
+  lom::TLayoutWindow* w = OpenChip();
+  ASSERT_NE(w, nullptr);
+  lom::TLayoutView* view = w->View();
+  const std::string mainName = view->CurrentSymbol()->Name();
+  Wheel(view, 120);
+  QTest::keyClick(w->SymbolTree(), Qt::Key_Right);
+  const lom::UnitRect left = Area(w);
+  lom::SymbolDescription* pad = view->OpenSymbol("pad");
+  ASSERT_NE(pad, nullptr);
+  EXPECT_EQ(view->CurrentSymbol(), pad);
+  // A zoom in the other symbol must not reach the window of the first.
+  Wheel(view, 120);
+  EXPECT_FALSE(Area(w) == left);
+  ASSERT_NE(view->OpenSymbol(mainName), nullptr);
+  ExpectAreaNear(Area(w), left, 1.0 + Width(left) / view->width());
+  EXPECT_EQ(view->OpenSymbol("no such symbol"), nullptr);
+  EXPECT_EQ(view->CurrentSymbol(), w->GetLayout()->MainSymbol());
 }
 
 TEST_F(EditorWindows, DeletingASymbolDefinitionAsksAndIsRefusedWhileItIsPlaced) {
